The formula functions cell and cellw each carry their own copy of the same work. Both convert the user data pointer, resolve an argument to a snapshot index through an output parameter, index the snapshot with casts, and format an error text in a fixed-size character buffer. The one real difference between them, one byte against two, is hard to see in this. Please simplify the code so that the shared steps exist once and each function reads as what it computes. Results, accepted arguments and error texts must stay exactly as they are.

Cell and CellWord do the same job for one and for two arguments. Each one casts data to a CLogFormulaContext, declares a long initialised to 0 for each argument, has SnapshotIndex fill it, and on failure formats a message with snprintf before throwing mu::ParserError. On success each goes back to context.Snapshot() and casts the long to std::size_t. In CellWord this makes the return line so long that the actual formula, high byte times 256 plus low byte, is almost hidden.

The awkwardness starts with the interface of SnapshotIndex. It returns a bool and passes the index out by reference, yet neither caller wants an index: both want the byte stored there. So every caller needs a dummy variable, a second access to the snapshot and another cast. If the helper returns a pointer to the byte, and a null pointer when the argument lies outside the snapshot, one value carries both answers and the extra steps disappear. The helper can also take the user data pointer, so the cast to CLogFormulaContext moves out of both functions.

The second repeated part is the error text. Shown returns a long, which forces each caller to pick a buffer size (64 in one, 80 in the other), call snprintf with a matching format, and wrap the buffer in a std::string. Nobody uses the long for anything but printing. If Shown returns a std::string made by std::to_string, the message is a plain concatenation, and no buffer size has to be checked against the text. The snprintf calls in these two functions then go away, so the header cstdio gives way to string.

I considered having the helper throw as well, which would leave even less in the two functions. That does not fit cellw, because its message shows both arguments even when only one of them is outside the snapshot. The helper would need the function name and the other argument just to build the text. Keeping the throw in each function and sharing only the lookup and the number formatting is simpler, and it keeps each message beside the function it belongs to.

The range test has to survive unchanged. It is written as a negated conjunction, so a NaN fails both comparisons and is rejected, and it runs on the double before any integer conversion. I keep the order and the form of that test, and the comment that explains it. After the test, the floored value is at least 0 and below the snapshot size, so converting it straight to std::size_t is safe and the detour through long is unnecessary. The pointer refers to an element of the context's own snapshot and is read before the function returns, so its lifetime is not a concern.

Take a snapshot of 16 bytes with 0x34 at index 2 and 0x12 at index 3. Today cell(2.7) floors to index 2 and gives 52, and cellw(2,3) gives 18 * 256.0 + 52, which is 4660. With the pointer helper the same bytes are found and the same arithmetic is done, because a uint8_t multiplied by 256.0 is still a double calculation.

For the failing side, cell(16) on that snapshot throws "Access to undefined cell(16)" now, and the concatenation produces the same characters. In the same way cellw(1,1e12) throws "Access to undefined cellw(1,2147483647)", since Shown clamps values beyond the 32-bit range. A NaN is shown as -2147483648, because n > 0 is false for it. I leave both clamping constants in place and only pass the result to std::to_string, which writes a long in the same decimal form as the %ld format.

A test should pin down the values for whole and fractional arguments, the last valid index, and the first index past the end. It should also compare the full messages for a negative argument such as -0.5, which is shown as -1, for a huge argument, and for cellw with only one argument out of range. The signatures of Cell and CellWord stay the same, so nothing that registers them with the parser has to change.

@@ -3,53 +3,46 @@
 #include <muParser.h>
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 
-// Rounds a formula argument down to a snapshot index; false when it lies
-// outside the snapshot (tested before converting: a huge or NaN double
-// must not be turned into an int).
-bool SnapshotIndex(const CLogFormulaContext& context, double x, long& index)
+// The snapshot byte at a formula argument rounded down; null when that
+// lies outside the snapshot (tested before converting: a huge or NaN
+// double must not be turned into an integer).
+const uint8_t* SnapshotCell(const void* data, double x)
 {
+    const auto& snapshot = static_cast<const CLogFormulaContext*>(data)->Snapshot();
     const double n = std::floor(x);
-    if (!(n >= 0 && n < static_cast<double>(context.Snapshot().size())))
-        return false;
-    index = static_cast<long>(n);
-    return true;
+    if (!(n >= 0 && n < static_cast<double>(snapshot.size())))
+        return nullptr;
+    return &snapshot[static_cast<std::size_t>(n)];
 }
 
-long Shown(double x)
+// A formula argument as error texts show it: rounded down and clamped.
+std::string Shown(double x)
 {
     const double n = std::floor(x);
     if (!(n >= -2147483648.0 && n <= 2147483647.0))
-        return n > 0 ? 2147483647L : -2147483647L - 1;
-    return static_cast<long>(n);
+        return std::to_string(n > 0 ? 2147483647L : -2147483647L - 1);
+    return std::to_string(static_cast<long>(n));
 }
 
 mu::value_type Cell(void* data, mu::value_type x)
 {
-    const auto& context = *static_cast<const CLogFormulaContext*>(data);
-    long index = 0;
-    if (!SnapshotIndex(context, x, index)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Access to undefined cell(%ld)", Shown(x));
-        throw mu::ParserError(std::string(text));
-    }
-    return context.Snapshot()[static_cast<std::size_t>(index)];
+    const uint8_t* cell = SnapshotCell(data, x);
+    if (!cell)
+        throw mu::ParserError("Access to undefined cell(" + Shown(x) + ")");
+    return *cell;
 }
 
 mu::value_type CellWord(void* data, mu::value_type low, mu::value_type high)
 {
-    const auto& context = *static_cast<const CLogFormulaContext*>(data);
-    long lo = 0;
-    long hi = 0;
-    if (!SnapshotIndex(context, low, lo) || !SnapshotIndex(context, high, hi)) {
-        char text[80];
-        std::snprintf(text, sizeof text, "Access to undefined cellw(%ld,%ld)", Shown(low), Shown(high));
-        throw mu::ParserError(std::string(text));
-    }
-    return context.Snapshot()[static_cast<std::size_t>(hi)] * 256.0 + context.Snapshot()[static_cast<std::size_t>(lo)];
+    const uint8_t* lo = SnapshotCell(data, low);
+    const uint8_t* hi = SnapshotCell(data, high);
+    if (!lo || !hi)
+        throw mu::ParserError("Access to undefined cellw(" + Shown(low) + "," + Shown(high) + ")");
+    return *hi * 256.0 + *lo;
 }
 
 mu::value_type* Factory(const mu::char_type* name, void* data)
